The sharded merge tests are meant to include a shard without records, and the comment on UnevenCuts promises one whenever there is more than one shard. The cuts it returns do not guarantee this: with two shards there is normally no empty shard, and with more it depends on the draws. Make every set of more than two shards contain an empty one, keep the two-shard split as it is, and correct the comment. Have the tests check this promise, and also merge empty shards placed in the middle, at the end and beside a single full shard.

UnevenCuts builds the boundaries that divide the records into shards, and its comment says that an empty shard is among them whenever N > 1. An empty shard is simply two equal neighbouring cuts. The function tries to produce that by pushing the last drawn cut a second time. I want to check whether the duplicate survives the rest of the function, because the byte-for-byte merge test relies on these cuts for its coverage.

It does not always survive. For N shards above one, the vector starts as 0 and records, gets N - 1 drawn cuts and then the duplicate, which makes N + 2 entries where N + 1 are needed. After sorting, the erase drops the last entry, which is the record count. Then cuts.back() = records overwrites the entry before it, which is the highest of the drawn cuts and the duplicate. So the cut that is really lost is the highest one inside the range, and if that is half of the duplicated pair, the empty shard is gone.

Two shards show this most plainly. With 120 records and a drawn cut of 50, the sorted vector is 0, 50, 50, 120. The erase leaves 0, 50, 50, and the final assignment gives 0, 50, 120. That is two shards with records and no empty one. The only way to get an empty shard here is for the draw itself to be 0 or 120.

With three shards the outcome depends on the order of the draws. If they are 80 and then 30, the duplicated 30 is below 80, and the result is 0, 30, 30, 120, which does have an empty shard. If they are 30 and then 80, the duplicated 80 is the highest, and the result is 0, 30, 80, 120, with no empty shard. The test passes either way, so nothing tells a reader that the promised case is absent for a given seed.

The cause is that one cut too many is made and the surplus is removed afterwards by position. I prefer to make the right number from the start. For more than two shards I draw N - 2 cuts and repeat the last of them, which together with 0 and records gives exactly N + 1. Sorting places the equal cuts next to each other, and nothing is removed or overwritten later. The erase and the final assignment then have no purpose, because 0 sorts first and the record count sorts last by themselves. With three shards and a draw of 30, the result is 0, 30, 30, 120.

Two shards need a decision. Keeping the old promise there would force the only inner cut to be 0 or the record count, so one shard would hold everything, and the merge test would lose its plain split of the records into two parts. I would rather limit the promise to more than two shards and say so in the comment. For two shards the function still draws one cut from the same generator with the same seed, so the result is the same as today, and for one shard it stays 0 and records. For larger counts the cuts do change, which is harmless because the expected output comes from one run over all the rows and does not depend on where the cuts fall.

Another way would be to keep the surplus and erase some entry that is not part of the pair. That needs a search for the pair after sorting, plus care when several draws coincide, and it is harder to read than drawing one cut fewer. Changing the seeds until the present cuts happen to contain an empty shard would hide the fault and leave the comment wrong.

The promise should also be checked, since it was broken silently. A small helper, EmptyShards, counts equal neighbours in a cut list. The merge test can use it to confirm that its own cuts contain an empty shard whenever there are more than two. A separate test can run UnevenCuts over several shard counts and 50 seeds, and check the size, both ends, the ascending order and the empty shard. The present function would very probably fail that test at three shards, where only the order of two draws decides the outcome.

Random cuts still do not say where the empty shard lies. The test with fixed cuts has the first two of three shards empty, and it also covers single-record shards and no records at all. I want it to cover an empty shard in the middle and at the end of three, and on either side of one full shard. The last two also give the two-shard case that UnevenCuts deliberately leaves out. With 30 rows these are cuts such as 0, 15, 15, 30 and 0, 30, 30.

These merges should give the same bytes as one run, because the partial format describes every figure as adding up across shards, and CheckPartialSet asks that the shards agree on engine, fingerprint, writer mode, minimum frequency and shard count and that each shard number occurs once, not that a shard holds records. An empty shard adds nothing to any total, wherever it stands. No existing comparison is relaxed, and the shard counts and minimum frequencies of the merge test stay as they are.

@@ -166,20 +166,29 @@
   ScopedTempDir dir_;
 };
 
-// N shards with uneven cuts, an empty shard among them whenever N > 1.
+// How many shards of `cuts` hold no record: each is a pair of equal neighbours.
+size_t EmptyShards(const std::vector<size_t>& cuts) {
+  size_t empty = 0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    if (cuts[i] == cuts[i - 1]) ++empty;
+  }
+  return empty;
+}
+
+// N shards with uneven cuts, an empty shard among them whenever N > 2. Two
+// shards get one drawn cut, so that the records are normally split in two.
 std::vector<size_t> UnevenCuts(size_t records, size_t shards, uint32_t seed) {
   // A fixed seed makes the cuts the same on every run of the test.
   std::mt19937 random(seed);
   std::vector<size_t> cuts = {0, records};
-  for (size_t i = 1; i < shards; ++i) cuts.push_back(random() % (records + 1));
-  if (shards > 1) cuts.push_back(cuts.back());  // a duplicate cut: an empty shard
+  // shards - 1 cuts lie between the two ends. Above two shards the last of them repeats the one
+  // drawn before it, so one fewer is drawn.
+  const size_t drawn = shards > 2 ? shards - 2 : shards - 1;
+  for (size_t i = 0; i < drawn; ++i) cuts.push_back(random() % (records + 1));
+  if (shards > 2) cuts.push_back(cuts.back());  // a duplicate cut: an empty shard
   // Sorting keeps the cuts non-decreasing, so each shard is a valid and possibly empty range.
   std::sort(cuts.begin(), cuts.end());
-  // Keeps the first shards + 1 cuts; with one shard nothing is erased and the cuts stay {0,
-  // records}.
-  cuts.erase(cuts.begin() + static_cast<ptrdiff_t>(shards) + 1, cuts.end());
-  // The last cut is set to the record count, so the final shard always reaches the end.
-  cuts.back() = records;
+  // 0 sorts first and the record count last, so the shards cover every record.
   return cuts;
 }
 
@@ -193,6 +202,9 @@
       // The seed depends on the shard count, so each count gets its own cuts.
       const std::vector<size_t> cuts = UnevenCuts(rows.size(), shards, 11 * shards);
       ASSERT_EQ(cuts.size(), shards + 1);
+      if (shards > 2) {
+        ASSERT_GT(EmptyShards(cuts), 0u) << shards << " shards";
+      }
       // The outputs are compared with == rather than EXPECT_EQ, so a failure prints only the shard
       // count and the minimum, not both large outputs.
       EXPECT_TRUE(ShardedRun(rows, cuts, min_frequency) == expected)
@@ -206,6 +218,13 @@
   const std::string expected = OneRun(rows, 0);
   // Everything in the last shard, the first two empty.
   EXPECT_EQ(ShardedRun(rows, {0, 0, 0, rows.size()}, 0), expected);
+  // An empty shard in the middle and at the end.
+  const size_t half = rows.size() / 2;
+  EXPECT_EQ(ShardedRun(rows, {0, half, half, rows.size()}, 0), expected);
+  EXPECT_EQ(ShardedRun(rows, {0, half, rows.size(), rows.size()}, 0), expected);
+  // An empty shard before and after a single full one.
+  EXPECT_EQ(ShardedRun(rows, {0, 0, rows.size()}, 0), expected);
+  EXPECT_EQ(ShardedRun(rows, {0, rows.size(), rows.size()}, 0), expected);
   // Every record a shard of its own.
   std::vector<size_t> cuts;
   // Cuts 0, 1, …, 30 give 30 shards of one record each.
@@ -222,6 +241,24 @@
                                            Case{StatisticKind::kCooccurrence,
                                                 OutputTarget::kTable}),
                          CaseName);
+
+// The cuts of the merge test: without an empty shard among them it would still
+// pass, but cover less than it claims.
+TEST(UnevenCutsTest, CoverAllRecordsWithAnEmptyShardAboveTwo) {
+  for (const size_t shards : {1, 2, 3, 4, 7, 25}) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(std::to_string(shards) + " shards, seed " + std::to_string(seed));
+      const std::vector<size_t> cuts = UnevenCuts(120, shards, seed);
+      ASSERT_EQ(cuts.size(), shards + 1);
+      EXPECT_EQ(cuts.front(), 0u);
+      EXPECT_EQ(cuts.back(), 120u);
+      EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+      if (shards > 2) {
+        EXPECT_GT(EmptyShards(cuts), 0u);
+      }
+    }
+  }
+}
 
 // Partial files that must be refused, and refused before anything is written.
 class PartialFileTest : public ::testing::Test {
